The tests for the recording test services mostly exercise one request or one setting at a time. Tests elsewhere lean on these services for whole runs, so the behaviour over a longer sequence should be pinned down too. Please cover:

- a tracking request made from inside an answer
- a live listener waiting alongside one that is gone
- social initialisation tried again after a failure
- a second hide callback taking over from the first
- haptics switched off and on again
- a second run writing to its carried-over save without touching the first run's

The existing checks should stay as they are.

The recording services stand in for the real ones, so a test built on them is only as trustworthy as their behaviour over a sequence of calls. The cases here are mostly short: ask once and look, or play two haptics and look. What I want to add is the second step in each area, where state left by the first step could leak, be overwritten or arrive too early.

The tracking side needs a small extension first. `Listener::OnTrackingAnswer` does nothing but push the answer into `answers`, so a test has no way to act while an answer is being delivered. Game code could plausibly do that, for example by asking again after a denial. I give `Listener` an optional `std::function<void()>` member named `onAnswer`, which runs after the answer has been stored.

A separate listener class for the one test that asks again would also work, but it would repeat the storing of answers. With the optional member, a listener that leaves `onAnswer` empty still only records, because the call is guarded by a check that the function is set. The existing cases that create a plain `Listener` therefore see the same answers as before.

The order inside `OnTrackingAnswer` matters. The answer is pushed before `onAnswer` runs, so the callback can read `answers.size()` to tell which answer it is handling. In the new test the callback returns when the size is above 1, so it asks again only on the first answer. Without that stop, each frame would post another request and the queue would never be empty after a frame.

The property to pin down is that a request posted during delivery waits for the next frame. `CallbackQueue::RunPosted` swaps the posted callbacks into a local vector before running them, so a callback posted meanwhile lands in the emptied queue. If someone replaced that with a loop over the live vector, the second answer could arrive in the same frame, or the loop could run over a reallocated vector. A test that asks from inside the answer can catch the early delivery.

Concretely, the test sets the answer to `Denied` and makes one request. Inside the first answer the callback switches the answer to `Authorized` and requests again. After the first frame `answers` must be exactly `{Denied}` and `HasPendingAnswers()` must be true. After the second frame it must be `{Denied, Authorized}` with nothing pending. With the present `Listener`, the same single request stops at `{Denied}`, since nothing can run inside the answer. Using two different answers means a repeat of the first one cannot pass for the second.

The callback captures by reference rather than copying the `shared_ptr`. A listener that stored a shared pointer to itself in its own `std::function` would form a cycle and never be freed. Capturing by reference is safe here because the local `listener` outlives both frames, and the only calls to the callback happen inside `world.Frame`.

For the mixed case of a dead and a live listener, I add a test beside the existing one instead of widening it. The existing test has a clear meaning when its listener is the sole one. The new one makes two requests, drops the listener that asked first, and runs one frame. The live listener must hold exactly one `Authorized`, which is the default answer of `RecordingAnalytics`. `AuthorizationRequests()` must be 2 while `AnswersDelivered()` is 1, and the queue must be empty. Putting the gone listener first is deliberate, because stopping at an expired entry would then leave the other one without its answer.

On the social side, the new test makes a failed attempt and then a successful one in the same world. The first `Initialize` completes with `completions` at 1 and `IsInitialized()` false. Turning the failure off must not by itself make the layer initialised, so the test checks that before calling `Initialize` again. The count has to stay at 1 until the next frame, and then it reaches 2 with `IsInitialized()` true and `InitializeCalls()` at 2. This sequence shows that a failure leaves nothing behind to block a later success.

The header says the latest hide callback hears `SetGameShown`, but the existing hide test registers just one callback. I register a first callback, cover the game, register a second and uncover the game. The first vector must be `{false}` and the second `{true}`. If both callbacks were kept, the first vector would read `{false, true}`; if the first were never replaced, the second would be empty. Both calls pass `nullptr` for the completion and the test runs no frame, as the existing hide test does when it registers its callback and covers the game at once.

For haptics, `HapticsAreRecorded` plays `Warning` and `SoftImpact` with the setting untouched. `RecordingHaptics` keeps two lists, one for what reached the device and one for what was asked for while haptics were off. The new test plays `Success`, switches off, plays `Warning`, switches on and plays `Selection`. `Played()` must be `{Success, Selection}` and `Suppressed()` must be `{Warning}`. The play after switching back on matters, since it shows that the setting takes effect in both directions and that the suppressed request is not replayed later.

The save case already hands `services.Store()` to a second world and reads level 3 there. That read would also pass if both runs shared a single store, which would be a poor model of a restart. So I have the second run write 4 and then check both sides: `again` reads 4 and `services` still reads 3. The `TestServices` constructor takes the `MemorySaveStore` by value, so the independence follows from the copy. This belongs in the same test because it is the other half of what carrying a store over means.

I leave out checks on points that the headers do not settle. One is which answer a listener gets when the setting changes between the request and the frame. Another is what the social layer does when it completes a null callback. Pinning those down would turn details of the implementation into promises.

The file also needs `<functional>` for the new member. It already uses `std::make_shared` and `std::vector`, so I name `<memory>` and `<vector>` beside it, rather than leaning on the engine headers for all three. No production code has to move, because each expectation follows from the declared behaviour. If one of the new cases did fail, that would most likely point to a real gap between the header comments and the implementation.

@@ -5,7 +5,10 @@
  * before the frame, to see that nothing came early, and again after it. The save test hands one
  * run's store to a second world to stand for a restart.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/TestServices.h"
@@ -17,7 +20,12 @@
 // Keeps each answer in the order it came, so a test can tell a missing answer from a repeated one.
 struct Listener : engine::TrackingListener {
     std::vector<TrackingAnswer> answers;
-    void OnTrackingAnswer(TrackingAnswer answer) override { answers.push_back(answer); }
+    // Runs inside each answer, once it is kept, for a test that asks again from there.
+    std::function<void()> onAnswer;
+    void OnTrackingAnswer(TrackingAnswer answer) override {
+        answers.push_back(answer);
+        if (onAnswer) onAnswer();
+    }
 };
 
 class TestServicesTest : public testing::Test {
@@ -49,6 +57,25 @@
     EXPECT_EQ(services.RecordedAnalytics().AuthorizationRequests(), 1);
 }
 
+TEST_F(TestServicesTest, ARequestMadeInsideAnAnswerWaitsForTheNextFrame) {
+    services.SetTrackingAnswer(TrackingAnswer::Denied);
+    auto listener = std::make_shared<Listener>();
+    // Captures by reference: a listener that held its own shared pointer would never be freed.
+    listener->onAnswer = [&] {
+        if (listener->answers.size() > 1) return;
+        services.SetTrackingAnswer(TrackingAnswer::Authorized);
+        services.GetAnalytics().RequestTrackingAuthorization(listener);
+    };
+    services.GetAnalytics().RequestTrackingAuthorization(listener);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(listener->answers, std::vector<TrackingAnswer>{TrackingAnswer::Denied});
+    EXPECT_TRUE(services.HasPendingAnswers());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(listener->answers,
+              (std::vector<TrackingAnswer>{TrackingAnswer::Denied, TrackingAnswer::Authorized}));
+    EXPECT_FALSE(services.HasPendingAnswers());
+}
+
 TEST_F(TestServicesTest, AnswerToAListenerThatIsGoneIsSkipped) {
     auto listener = std::make_shared<Listener>();
     services.GetAnalytics().RequestTrackingAuthorization(listener);
@@ -57,6 +84,20 @@
     listener.reset();
     world.Frame(1.0 / 60);
     EXPECT_EQ(services.RecordedAnalytics().AnswersDelivered(), 0);
+    EXPECT_FALSE(services.HasPendingAnswers());
+}
+
+TEST_F(TestServicesTest, AGoneListenerLeavesTheOthersTheirAnswer) {
+    auto gone = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+    // The gone one asks first, so stopping at it would cost the other its answer.
+    services.GetAnalytics().RequestTrackingAuthorization(gone);
+    services.GetAnalytics().RequestTrackingAuthorization(staying);
+    gone.reset();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(staying->answers, std::vector<TrackingAnswer>{TrackingAnswer::Authorized});
+    EXPECT_EQ(services.RecordedAnalytics().AuthorizationRequests(), 2);
+    EXPECT_EQ(services.RecordedAnalytics().AnswersDelivered(), 1);
     EXPECT_FALSE(services.HasPendingAnswers());
 }
 
@@ -102,6 +143,24 @@
     }
 }
 
+TEST_F(TestServicesTest, SocialInitialisationCanBeTriedAgainAfterAFailure) {
+    int completions = 0;
+    auto complete = [&] { ++completions; };
+    services.SetSocialInitializeFails(true);
+    services.GetSocial().Initialize(complete, nullptr);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(completions, 1);
+    // Lifting the failure changes nothing until the game asks again and a frame has run.
+    services.SetSocialInitializeFails(false);
+    EXPECT_FALSE(services.GetSocial().IsInitialized());
+    services.GetSocial().Initialize(complete, nullptr);
+    EXPECT_EQ(completions, 1);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(services.GetSocial().IsInitialized());
+    EXPECT_EQ(services.RecordedSocial().InitializeCalls(), 2);
+}
+
 TEST_F(TestServicesTest, HideCallbackHearsTheServiceCoverAndUncoverTheGame) {
     std::vector<bool> shown;
     services.GetSocial().Initialize(nullptr, [&](bool isShown) { shown.push_back(isShown); });
@@ -113,12 +172,38 @@
     EXPECT_EQ(services.RecordedSocial().Activations(), 2);
 }
 
+TEST_F(TestServicesTest, OnlyTheLatestHideCallbackHearsTheService) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    services.GetSocial().Initialize(nullptr, [&](bool isShown) { first.push_back(isShown); });
+    services.RecordedSocial().SetGameShown(false);
+    services.GetSocial().Initialize(nullptr, [&](bool isShown) { second.push_back(isShown); });
+    services.RecordedSocial().SetGameShown(true);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(TestServicesTest, HapticsAreRecorded) {
     services.GetHaptics().Play(engine::HapticPreset::Warning);
     services.GetHaptics().Play(engine::HapticPreset::SoftImpact);
     EXPECT_EQ(services.RecordedHaptics().Played(),
               (std::vector<engine::HapticPreset>{engine::HapticPreset::Warning,
                                                  engine::HapticPreset::SoftImpact}));
+}
+
+TEST_F(TestServicesTest, HapticsAskedForWhileOffAreKeptApart) {
+    auto& haptics = services.GetHaptics();
+    EXPECT_TRUE(haptics.Enabled());
+    haptics.Play(engine::HapticPreset::Success);
+    haptics.SetEnabled(false);
+    haptics.Play(engine::HapticPreset::Warning);
+    haptics.SetEnabled(true);
+    haptics.Play(engine::HapticPreset::Selection);
+    EXPECT_EQ(services.RecordedHaptics().Played(),
+              (std::vector<engine::HapticPreset>{engine::HapticPreset::Success,
+                                                 engine::HapticPreset::Selection}));
+    EXPECT_EQ(services.RecordedHaptics().Suppressed(),
+              std::vector<engine::HapticPreset>{engine::HapticPreset::Warning});
 }
 
 TEST_F(TestServicesTest, ACarriedOverStoreStartsTheNextRun) {
@@ -128,6 +213,10 @@
     auto& again = next.AddSystemAs<engine::Services, engine::TestServices>(services.Store());
     EXPECT_EQ(again.Save().GetInt("KEY_LEVEL"), 3);
     EXPECT_TRUE(again.Save().FileExists());
+    // The second run plays on a copy, so what it writes must not reach back into the first.
+    again.Save().SetInt("KEY_LEVEL", 4);
+    EXPECT_EQ(again.Save().GetInt("KEY_LEVEL"), 4);
+    EXPECT_EQ(services.Save().GetInt("KEY_LEVEL"), 3);
 }
 
 }  // namespace
